In one run of the program, the "after-flush" mode of the failing-reads layer works properly only once. If a test removes the flag file and later puts it back with "after-flush", reads of the event file fail at once, before any new flush. A flag file that is put back or rewritten should wait for a flush of its own, so one run can test several commits.

The state behind "after-flush" is a single bool, flushed. It starts false, afterSync sets it to true on the first successful flush of the event file while mode() returns Mode::AfterFlush, and neither failing nor afterSync sets it back. The bool therefore records that a flush happened under some flag file, but not under which one. Once it is true, the check in failing no longer holds reads back for Mode::AfterFlush, and that mode behaves exactly like Mode::Now for the rest of the process.

Take a test that writes "after-flush", lets a commit flush, sees reads fail with EIO, removes the file, and later writes "after-flush" again. Today the first read of the event file after the second write finds m == Mode::AfterFlush and flushed == true, so it fails before the second commit has flushed anything. The test then exercises a failure before the commit while claiming to exercise one after it. With the change, that read finds a flag file that differs from the remembered one, so it goes through, and reads start failing only after the next successful flush.

The obvious fix is to clear flushed whenever mode() returns Mode::Off. That works only if some intercepted call happens to run while the file is absent. If the program is idle between the removal and the new write, nobody notices the gap and the stale true survives. I prefer to remember which flag file the flush was counted under. mode() already has the file open, so fstat on that descriptor gives the device, inode and modification time, and comparing those with the remembered values needs no call in between. The modification time matters because a new file can reuse the inode of the old one, and it also makes a rewrite in place count as a new request.

The remembered struct stat starts zeroed, which matches no real flag file, so the first use behaves as it does today. If fstat fails, mode() returns Mode::Off, the same answer as for a file that cannot be opened; otherwise zeroed data could match the initial state. Reading the flag file does not change its modification time, so our own checks do not re-arm the wait. A file recreated with the same inode within one timestamp tick would still look like the old one, but a test that waits for a failure in between should not come near that. Like flushed, the remembered value is written without a lock; I leave that as it is.

A test should pin down two rounds in one process: flag, flush, failing read, removal, flag again, successful read, flush, failing read. It should include a variant with no file activity between removal and return, since that is where the simpler reset would break. Mode::Now needs no new case, because its path through failing does not depend on the remembered flush.

@@ -2,13 +2,15 @@
 // event file (config.dll and its -wal) fail with EIO, as from a stick pulled
 // out or a bad sector, while the file named by TOMBOLIX_FAIL_READS exists.
 // When that file says "after-flush", they fail only from the first flush of
-// the event file that goes through after it appeared (a commit's).
+// the event file that goes through after it appeared (a commit's). A file
+// put back or written again waits for a flush of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -43,31 +45,47 @@
 
 enum class Mode { Off, Now, AfterFlush };
 
-Mode mode() {
+// What the flag file asks for; info tells which file it was.
+Mode mode(struct stat& info) {
     const char* flag = std::getenv("TOMBOLIX_FAIL_READS");
     if (!flag)
         return Mode::Off;
     const int fd = open(flag, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Mode::Off;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return Mode::Off;
+    }
     char text[16] = {};
     const ssize_t n = realRead()(fd, text, sizeof text - 1);
     close(fd);
     return n >= 11 && std::strncmp(text, "after-flush", 11) == 0 ? Mode::AfterFlush : Mode::Now;
 }
 
-bool flushed = false;
+// The flag file under which the event file was last flushed; all zero, which
+// is no real file, until then.
+struct stat flushedUnder = {};
+
+// The time is compared too: a file put back may get the old one's inode.
+bool sameFlag(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 bool failing(int fd) {
-    const Mode m = mode();
-    if (m == Mode::Off || (m == Mode::AfterFlush && !flushed))
+    struct stat flag = {};
+    const Mode m = mode(flag);
+    if (m == Mode::Off || (m == Mode::AfterFlush && !sameFlag(flag, flushedUnder)))
         return false;
     return isEventFile(fd);
 }
 
 int afterSync(int fd, int rc) {
-    if (rc == 0 && !flushed && mode() == Mode::AfterFlush && isEventFile(fd))
-        flushed = true;
+    struct stat flag = {};
+    if (rc == 0 && mode(flag) == Mode::AfterFlush && !sameFlag(flag, flushedUnder) &&
+        isEventFile(fd))
+        flushedUnder = flag;
     return rc;
 }
 
